The update notice's tests cover an offer that stands, a download that succeeds and a server holding a newer or an identical version. Turns that an update can take in practice go unchecked: the store withdrawing its offer before or after the notice appears or during the download, progress or completion arriving before the player has started the update, and a manager switched off and on mid-download. For the desktop service, a server with an older version, the reported version code and a download page that fails to open are unchecked too. Please cover these cases, so that a regression in them is caught.

These tests connect the update notice's manager to an update service, and at present they follow only the smooth course of events. An update is offered, the notice appears, the button starts the download, and the download completes once. The two disturbances covered are a manager that is switched off and on again before the offer, and one that is disabled after the start and stays disabled. The desktop rounds know two server answers: "1.1", which is newer, and the version the world itself reports.

The services can do more than that. RecordingAppUpdateService has withdrawUpdate, documented as leaving a running download alone, and it refuses progress unless a download is running. DesktopAppUpdateService reports a version only when it is newer, and its startUpdate returns false when nothing opens the download page. Each of these is a promise the manager depends on, so this is the right place to pin them down from the manager's side.

The recording service's cases first need an offer that the manager has heard of. The present tests write this out as offerUpdate, checkForUpdate and one frame, and the first of them explains that the check made at start ran before anything was on offer. Several new tests need the same three steps, so I put them in a fixture helper called offer and move the explanation there. The three existing tests that spell the steps out use the helper as well, with the same calls in the same order.

The withdrawal comes in three variants, because the moment matters. If the offer is withdrawn before the check, the manager should hear of no version: the notice stays hidden, availableVersionCode stays 0, and StartUpdate leaves the service UpToDate. For this variant I write the service calls out instead of using offer, because the withdrawal has to fall between offerUpdate and checkForUpdate.

If the offer is withdrawn after the notice has appeared, the notice is out of date. AppUpdateListener has callbacks for an available version, for progress and for the end of the download, but none for a withdrawal, so the manager cannot learn of it. I therefore do not demand that the notice disappears, since that would ask for behaviour the interface does not provide. What I can demand is that pressing the button starts no download: the state remains UpToDate and the status remains empty.

The third variant withdraws the offer while the download is running. The service's contract says that such a download goes on, so the state must still be Downloading afterwards. When the download finishes, the manager must complete it once and the state must become Installed. A manager that dropped its interest together with the offer would fail here.

Next come events that arrive too early. With version 5 on offer and nothing started, reportProgress(1, 2) has to return false, and so does finishDownload. I run a frame afterwards, because events reach the listeners through a queue and a wrongly posted event would only show up then. The status must be empty, completions must be 0, the state must still be Available and the notice must still be shown.

The existing test of a disabled manager stops at silence, which a manager that never subscribes again would also satisfy. I add a case that disables the manager during the download, delivers progress of 1 out of 4, and then enables it. The status must still be empty at that point, because the service delivers to whoever is subscribed when the event runs. Progress of 3 out of 4 must then read "Downloaded: 3 from a total of: 4", and finishing the download must give exactly one completion.

The frame between the first progress report and setEnabled(true) is essential in that test. Without it the event for 1 out of 4 would still be queued when the manager subscribes again, so the manager would receive it after all. The test would then fail for a reason that has nothing to do with a fault in the manager.

For the desktop service I considered a separate test per case, but each would repeat the embedded server, the service, the wait for an answer and the careful order of shutdown. The loop already has that structure and only lacks more inputs. A boolean cannot carry them, so I replace it with a small table holding a name, the server's version, whether that version is newer, and whether the link opens. The name serves both as the trace text and as the data directory, so the four servers stay apart.

Two rows show the difference. For a server holding "0.1", the present loop has no round at all, so a comparison that merely asked whether the versions differ would pass both existing rounds. With the table, that round expects a hidden notice, the state UpToDate and a version code of 0. For "1.1" the present round checks the notice and the opened link but not the code. The server now announces 12, and availableVersionCode must be 12. Because 12 differs from the option's default of 1, a code that was lost on the way cannot pass by accident.

The refused link needs an opener whose answer can change. The present lambda always returns true; it now returns a local linkOpens, which is declared before the service and so outlives it, just as opened does. In that round the press still records the link once, but the state must not be Started. I then set linkOpens to true and call startUpdate on the service again. It must succeed, because a newer version is still known and the page now opens, and opened must hold two entries.

I make that second attempt on the service rather than through the button. Whether the notice stays visible after a press probably does not depend on the outcome, but no check here establishes it, and the case should not rest on it. I also rename the desktop test, since it now covers an older version as well as an identical one. Its closing steps, which shut the world down and put the recording service back, serve every row as they are.

All the existing expectations stay, and the button tests are not involved. Apart from the renamed test, the change lives inside the tests and the fixture, so nothing else in the program has to follow. The cost is two more short-lived servers on loopback, and each wait still ends as soon as the state leaves Asking.

@@ -46,6 +46,13 @@
   bool noticeShown() { return world().find("Canvas/UpdateNotice")->activeInHierarchy(); }
   bool press(const std::string& path) { return world().find(path)->getComponent<Button>()->invoke(); }
   RecordingAppUpdateService& update() { return services().appUpdate; }
+  // Puts a version on offer and lets the manager hear of it. The check made at start ran before an
+  // update was on offer, so a second one is needed for the offer to be noticed.
+  void offer(int versionCode) {
+    update().offerUpdate(versionCode);
+    update().checkForUpdate();
+    frames(1);
+  }
 };
 
 TEST_F(InterfaceGlueTest, TheNoticeShowsTheOfferedUpdateAndItsButtonStartsIt) {
@@ -53,11 +60,7 @@
   EXPECT_EQ(update().checks(), 1) << "the manager asks once it starts";
   EXPECT_FALSE(noticeShown());
 
-  update().offerUpdate(7);
-  // The check made at start ran before an update was on offer, so a second one is needed for the
-  // offer to be noticed.
-  update().checkForUpdate();
-  frames(1);
+  offer(7);
   EXPECT_TRUE(noticeShown());
   EXPECT_EQ(manager().availableVersionCode, 7);
   EXPECT_EQ(update().state(), RecordingAppUpdateService::State::Available) << "not started unasked";
@@ -73,9 +76,7 @@
   // A listener registered twice by this toggle could complete the download twice, which the
   // completion count of 1 at the end would reveal.
   manager().setEnabled(true);
-  update().offerUpdate(3);
-  update().checkForUpdate();
-  frames(1);
+  offer(3);
   // Stands in for pressing the notice's button, which the test above covers, and puts the service
   // into the state where progress can be reported.
   manager().StartUpdate();
@@ -94,9 +95,7 @@
 
 TEST_F(InterfaceGlueTest, ADisabledManagerHearsNothing) {
   open();
-  update().offerUpdate(3);
-  update().checkForUpdate();
-  frames(1);
+  offer(3);
   manager().StartUpdate();
   // The update is started while the manager still listens, then both progress and completion
   // arrive after it is disabled. An empty status and a completion count of 0 show that neither
@@ -109,25 +108,110 @@
   EXPECT_EQ(update().completions(), 0);
 }
 
-TEST_F(InterfaceGlueTest, ANewerVersionOnTheServerShowsTheNoticeAndTheSameOneDoesNot) {
-  // Each round builds its own server and service and starts the scene afresh. The newer round
-  // offers "1.1", the other exactly the version the world reports, so the notice must appear in
-  // the first round and stay hidden in the second.
-  for (const bool newer : {true, false}) {
-    SCOPED_TRACE(newer ? "newer" : "the same");
+TEST_F(InterfaceGlueTest, AManagerEnabledAgainFollowsTheRestOfTheDownload) {
+  open();
+  offer(3);
+  manager().StartUpdate();
+  manager().setEnabled(false);
+  EXPECT_TRUE(update().reportProgress(1, 4));
+  // The frame delivers the event while the manager is not listening. Without it the event would
+  // still be queued when the manager subscribes again.
+  frames(1);
+  manager().setEnabled(true);
+  frames(1);
+  EXPECT_EQ(status(), "") << "what it missed is not told again";
+
+  EXPECT_TRUE(update().reportProgress(3, 4));
+  frames(1);
+  EXPECT_EQ(status(), "Downloaded: 3 from a total of: 4");
+  EXPECT_TRUE(update().finishDownload());
+  frames(1);
+  EXPECT_EQ(update().completions(), 1);
+  EXPECT_EQ(update().state(), RecordingAppUpdateService::State::Installed);
+}
+
+TEST_F(InterfaceGlueTest, AnOfferWithdrawnBeforeTheCheckIsNotShown) {
+  open();
+  // Written out instead of calling offer(), because the withdrawal falls between its steps.
+  update().offerUpdate(7);
+  update().withdrawUpdate();
+  update().checkForUpdate();
+  frames(1);
+  EXPECT_FALSE(noticeShown());
+  EXPECT_EQ(manager().availableVersionCode, 0);
+  manager().StartUpdate();
+  EXPECT_EQ(update().state(), RecordingAppUpdateService::State::UpToDate);
+}
+
+TEST_F(InterfaceGlueTest, TheButtonOfAWithdrawnOfferStartsNothing) {
+  open();
+  offer(7);
+  ASSERT_TRUE(noticeShown());
+  // Listeners are not told of a withdrawal, so the button can still be pressed afterwards.
+  update().withdrawUpdate();
+  ASSERT_TRUE(press("Canvas/UpdateNotice/UpdateButton"));
+  frames(1);
+  EXPECT_EQ(update().state(), RecordingAppUpdateService::State::UpToDate);
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(InterfaceGlueTest, ARunningDownloadOutlivesTheWithdrawalOfItsOffer) {
+  open();
+  offer(7);
+  manager().StartUpdate();
+  update().withdrawUpdate();
+  EXPECT_EQ(update().state(), RecordingAppUpdateService::State::Downloading);
+  EXPECT_TRUE(update().finishDownload());
+  frames(1);
+  EXPECT_EQ(status(), "Status: Update downloaded");
+  EXPECT_EQ(update().completions(), 1);
+  EXPECT_EQ(update().state(), RecordingAppUpdateService::State::Installed);
+}
+
+TEST_F(InterfaceGlueTest, NothingIsFollowedBeforeTheUpdateIsStarted) {
+  open();
+  offer(5);
+  EXPECT_FALSE(update().reportProgress(1, 2));
+  EXPECT_FALSE(update().finishDownload());
+  // A wrongly posted event would only reach the manager during a frame.
+  frames(1);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(update().completions(), 0);
+  EXPECT_EQ(update().state(), RecordingAppUpdateService::State::Available);
+  EXPECT_TRUE(noticeShown());
+}
+
+TEST_F(InterfaceGlueTest, ANewerVersionOnTheServerShowsTheNoticeAndTheSameOrAnOlderOneDoesNot) {
+  // Each round builds its own server and service and starts the scene afresh. The notice must
+  // appear in the rounds whose server holds a newer version and stay hidden in the others.
+  // linkOpens matters only where there is a notice whose button can be pressed.
+  const struct {
+    const char* name;
+    std::string latest;
+    bool newer;
+    bool linkOpens;
+  } cases[] = {{"newer", "1.1", true, true},
+               {"refused", "1.1", true, false},
+               {"same", world().appVersion, false, true},
+               {"older", "0.1", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EmbeddedGameServicesOptions options;
-    // Separate directories keep the second server from starting on data left by the first.
-    options.dataDir = runtime().config().dataDir / (newer ? "newer" : "same");
-    options.latestAppVersion = newer ? "1.1" : world().appVersion;
+    // Separate directories keep each server from starting on data left by the one before.
+    options.dataDir = runtime().config().dataDir / c.name;
+    options.latestAppVersion = c.latest;
+    // Not the default, so a code lost on the way to the manager is noticed.
+    options.latestVersionCode = 12;
     EmbeddedGameServices server(options);
     ASSERT_TRUE(server.start());
     std::vector<std::string> opened;
-    // The opener notes the link and reports success instead of launching anything. It holds a
-    // reference to opened, which is declared first and so outlives the service.
+    bool linkOpens = c.linkOpens;
+    // The opener notes the link and answers linkOpens instead of launching anything. It holds
+    // references to opened and linkOpens, which are declared first and so outlive the service.
     DesktopAppUpdateService desktop({server.clientConfig(), world().appVersion, "https://tottlebear.example/download"},
                                     world().mainThread(), [&](const std::string& link) {
                                       opened.push_back(link);
-                                      return true;
+                                      return linkOpens;
                                     });
     // Must come before open(), because the manager asks for updates as it starts and would
     // otherwise ask the recording service.
@@ -142,11 +226,21 @@
     }
     // One more frame gives the manager a chance to show the answer before the notice is checked.
     frames(1);
-    EXPECT_EQ(noticeShown(), newer);
-    if (newer) {
+    EXPECT_EQ(noticeShown(), c.newer);
+    EXPECT_EQ(manager().availableVersionCode, c.newer ? 12 : 0);
+    EXPECT_EQ(desktop.state(), c.newer ? DesktopAppUpdateService::State::Available
+                                       : DesktopAppUpdateService::State::UpToDate);
+    if (c.newer) {
       ASSERT_TRUE(press("Canvas/UpdateNotice/UpdateButton"));
       EXPECT_EQ(opened, std::vector<std::string>{"https://tottlebear.example/download"});
       EXPECT_EQ(status(), "") << "no download progress to show";
+      EXPECT_EQ(desktop.state() == DesktopAppUpdateService::State::Started, c.linkOpens);
+      if (!c.linkOpens) {
+        // The newer version is still known, so the page can be asked for again.
+        linkOpens = true;
+        EXPECT_TRUE(desktop.startUpdate());
+        EXPECT_EQ(opened.size(), 2u);
+      }
     }
     // The order matters: the scene is shut down while the desktop service still exists, then the
     // recording service is put back, because desktop is destroyed at the end of this round and the
